ParseFront recognises the single-byte and two-byte requests of the position buses and returns them as frames of kind 4, 6 and 8. EncodeFrame cannot write them back: such a frame comes out as a short frame with start byte, checksum and stop byte, which is a different message. A request that ParseFront recognises should encode to exactly its own bytes, so that tests can build request traffic and check round trips. Escaping and the bad-checksum option should have no effect on it. A frame of these kinds whose bytes form no valid request should still go out as a short frame.

EncodeFrame and ParseFront do not agree on what a SimFrame can hold. ParseFront returns kind 4 for a one-byte request, kind 6 for the pair 0x03 0x30, and kind 8 for 0xA2 followed by one of four second bytes. In each case it keeps the first byte in cmd, and for the two-byte requests it keeps the second byte in addr. The frame therefore already carries everything needed to reproduce the telegram.

EncodeFrame makes no use of that. It tests for kind 3, then for kind 2 with data, and everything else falls into the branch that builds a short frame. A request lands there although it has neither a start byte nor a checksum. The result is a well-formed short frame, so nothing signals the mistake, and a station reading those bytes sees an ordinary command.

Take SimFrame{6, 0x03, 0x30, {}}. Under the present lines the plain encoding is 0x10, 0x03, 0x30, the sum 0x33 and the stop byte 0x04. ParseFront reads that back as kind 1 with cmd 0x03 and addr 0x30, not as the request it came from. With the new lines the encoding is 0x03 0x30, which ParseFront recognises as kind 6 and consumes as two bytes.

The one-byte case behaves the same way. SimFrame{4, 0xA4, 0x00, {}} becomes 0x10 0xA4 0x00 0xA4 0x04 today, and it becomes the single byte 0xA4 afterwards. I write cmd alone for this kind and ignore addr, because the wire form has no room for an address. The acknowledge already works like this: the golden test encodes a kind 3 frame with addr 0x01 and expects only 0x06.

The conversion goes into a helper, RequestBytes, which returns the telegram's bytes, or an empty vector when the frame is no such request. EncodeFrame asks it right after the acknowledge and returns at once if there is something to send. Folding the requests into the code that builds short and long frames would be worse, because each later step there, such as the checksum fault, would need an exception for them.

The early return matters most for escaped framing. Both bytes of the pair 0x03 0x30 are among those that stuffing replaces, so passing the telegram through Stuff would change it completely. ParseFront looks for the raw pair before it considers any start byte, which means a stuffed request would not be recognised. The escaped flag therefore has no influence on a request, and I state the reason in a comment beside the return.

The badChecksum flag has no influence either, since a request contains no checksum to spoil. Altering its only or last byte would simply produce a different telegram or an unknown byte, which is not the fault the flag describes. The acknowledge ignores the flag in the same way. A caller that asks for a bad checksum on a request gets the intact request, where today it gets a short frame with a wrong sum.

Not every frame marked 4, 6 or 8 holds a valid request. SimFrame{8, 0xA2, 0xB2, {}} has a second byte that ParseFront does not accept. I could write the two bytes anyway, but then EncodeFrame would emit something the parser leaves waiting as if it were incomplete. RequestBytes returns nothing for it, so the plain result remains the short frame 0x10 0xA2 0xB2 0x54 0x04. A comment in the short-frame branch says so, because the branch otherwise looks as if it served only real short frames.

Both directions should decide by the same rules what a request is. At present the DESB check covers only the second byte, and the DESA comparison stands inline in ParseFront. I turn them into IsDesaRequest and IsDesbRequest, each taking both bytes, and use them in both functions. IsPdRequest already takes the single byte it needs. ParseFront keeps its results: with fewer than two bytes it still returns an empty ParsedFrame, and a wrong second byte still waits like a missing one.

The kind numbers are bare literals today, which was tolerable while the request kinds appeared only in ParseFront. Now 4, 6 and 8 have to match between the parser and the encoder, and a slip in one of them would silently bring back the short-frame output. I give all six kinds names next to the request constants and use them wherever this code reads or writes a kind. The values do not change, so frames passed to other parts of the simulator look as before.

For existing callers I expect little effect. The simulated bus encodes its tokens and the answers of its responders, which are probably short frames, long frames and acknowledges, and those take the same path as now. The fuzz target encodes a parsed frame again without escaping. What it compares afterwards still has to be checked, but a request it encodes will now equal the bytes that were consumed. The header's description of EncodeFrame names only short frames, long frames and acknowledges, so it deserves a follow-up that mentions requests.

A test should feed every valid request to ParseFront, encode the returned frame, and expect the original bytes, with each combination of escaped and badChecksum. The pair 0x03 0x30 with escaping is the most valuable case, because it fails if the telegram ever reaches the stuffing step. A second test should pin the fallback with kind 8 and the bytes 0xA2 0xB2, and also with kind 4 and a cmd such as 0xA2, which IsPdRequest rejects. Finally, parsing 0x03 alone and 0x03 0x31 should still consume nothing and leave unknownStart false, since the condition there is rearranged.

@@ -18,6 +18,14 @@
 constexpr uint8_t kDesaRequest1 = 0x30;
 constexpr uint8_t kDesbRequest0 = 0xA2;
 
+// SimFrame::kind of the frames and telegrams that are both read and written here.
+constexpr int kShortKind = 1;
+constexpr int kLongKind = 2;
+constexpr int kAckKind = 3;
+constexpr int kPdRequestKind = 4;
+constexpr int kDesaRequestKind = 6;
+constexpr int kDesbRequestKind = 8;
+
 // Each byte that escaped framing stuffs, and what follows the escape byte in its place on the wire.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 5> kStuffed = {
     {{0x03, 0xE3}, {0x0C, 0xEC}, {0x30, 0x3E}, {0xC0, 0xCE}, {kEscapeByte, kEscapeByte}}};
@@ -48,8 +56,37 @@
   return b == 0xA0 || b == 0xA1 || (b >= 0xA4 && b <= 0xAF);
 }
 
-bool IsDesbRequestSecond(uint8_t b) {
-  return b == 0xB0 || b == 0xB1 || b == 0xB3 || b == 0xB4;
+bool IsDesaRequest(uint8_t first, uint8_t second) {
+  return first == kDesaRequest0 && second == kDesaRequest1;
+}
+
+bool IsDesbRequest(uint8_t first, uint8_t second) {
+  return first == kDesbRequest0 &&
+         (second == 0xB0 || second == 0xB1 || second == 0xB3 || second == 0xB4);
+}
+
+// The wire bytes of a position bus request as ParseFront returns it; empty when the frame is none.
+std::vector<uint8_t> RequestBytes(const SimFrame &frame) {
+  switch (frame.kind) {
+  case kPdRequestKind:
+    if (IsPdRequest(frame.cmd)) {
+      return {frame.cmd};
+    }
+    break;
+  case kDesaRequestKind:
+    if (IsDesaRequest(frame.cmd, frame.addr)) {
+      return {frame.cmd, frame.addr};
+    }
+    break;
+  case kDesbRequestKind:
+    if (IsDesbRequest(frame.cmd, frame.addr)) {
+      return {frame.cmd, frame.addr};
+    }
+    break;
+  default:
+    break;
+  }
+  return {};
 }
 
 // A short or long frame at the front of plain bytes; length 0: not (yet) recognised.
@@ -62,7 +99,7 @@
 Found ShortFrame(std::span<const uint8_t> b) {
   Found found;
   found.length = kShortLength;
-  found.frame = SimFrame{1, b[1], b[2], {}};
+  found.frame = SimFrame{kShortKind, b[1], b[2], {}};
   found.intact = b[3] == static_cast<uint8_t>(b[1] + b[2]) && b[4] == kStopByte;
   return found;
 }
@@ -88,7 +125,7 @@
   }
   Found found;
   found.length = length + kLongOverhead;
-  found.frame = SimFrame{2, b[4], b[5], {}};
+  found.frame = SimFrame{kLongKind, b[4], b[5], {}};
   // Shorter than command and address is a length error, never a frame with phantom data.
   const bool holdsCommandAndAddress = length >= 2;
   if (holdsCommandAndAddress) {
@@ -171,11 +208,17 @@
 }
 
 std::vector<uint8_t> EncodeFrame(const SimFrame &frame, bool escaped, bool badChecksum) {
-  if (frame.kind == 3) {
+  if (frame.kind == kAckKind) {
     return {kAckByte};
   }
+  // A request has no start byte and no checksum, and it is never stuffed: 03 30 has to reach the wire
+  // as it is, although escaped framing stuffs both of its bytes.
+  const std::vector<uint8_t> request = RequestBytes(frame);
+  if (!request.empty()) {
+    return request;
+  }
   std::vector<uint8_t> bytes;
-  if (frame.kind == 2 && !frame.data.empty()) {
+  if (frame.kind == kLongKind && !frame.data.empty()) {
     const size_t length = std::min(frame.data.size(), kMaxSentData);
     const uint8_t start = escaped ? kLongStartEscaped : kLongStart;
     const auto lengthByte = static_cast<uint8_t>(length + 2);
@@ -183,6 +226,7 @@
     bytes.insert(bytes.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(length));
     bytes.push_back(Sum(std::span(bytes).subspan(4)));
   } else {
+    // Also a long frame without data, and a request kind whose bytes are no valid request.
     bytes = {escaped ? kShortStartEscaped : kShortStart, frame.cmd, frame.addr,
              static_cast<uint8_t>(frame.cmd + frame.addr)};
   }
@@ -200,20 +244,23 @@
   }
   const uint8_t first = bytes[0];
   if (first == kAckByte) {
-    return Telegram(3, first, 0, 1);
+    return Telegram(kAckKind, first, 0, 1);
   }
   if (IsPdRequest(first)) {
-    return Telegram(4, first, 0, 1);
+    return Telegram(kPdRequestKind, first, 0, 1);
   }
   if (first == kDesaRequest0 || first == kDesbRequest0) {
-    // A wrong second byte waits like a missing one.
     if (bytes.size() < 2) {
       return {};
     }
-    if (first == kDesaRequest0) {
-      return bytes[1] == kDesaRequest1 ? Telegram(6, first, bytes[1], 2) : ParsedFrame{};
-    }
-    return IsDesbRequestSecond(bytes[1]) ? Telegram(8, first, bytes[1], 2) : ParsedFrame{};
+    if (IsDesaRequest(first, bytes[1])) {
+      return Telegram(kDesaRequestKind, first, bytes[1], 2);
+    }
+    if (IsDesbRequest(first, bytes[1])) {
+      return Telegram(kDesbRequestKind, first, bytes[1], 2);
+    }
+    // A wrong second byte waits like a missing one.
+    return {};
   }
   switch (first) {
   case kShortStart:
